The dual writer promises that at close the ANSI bulletin, the plain one, the page and the UTF-8 form are put in place as one set: every new file is on disk before the first takes its name, and if one is refused, none stays. The tests do not check this. Their stand-in file cannot refuse to be flushed or renamed, and a file whose rename is taken back still counts as put in place. Please cover a successful close, with its order, and a close where any one of the four files is refused at either stage. A half-replaced set of bulletins is what operators would notice most.

`DualWriter::close` carries the strongest promise of the class. It puts channel 1, then channel 2, then the page and the UTF-8 form in place as one set, and after a failure every previous bulletin is as it was. The commit is taken in steps: `prepare` each file, `install` each file, then `settle` each, or `undo` those already installed when an install fails. I want tests that hold the writer to that sequence.

The present fake cannot do that. `RecordingReplacement::prepare` has an empty body, `install` only sets `committed`, `undo` returns true and touches nothing, and `settle` is empty. The fake can report that a file was put in place, but it cannot say when that happened relative to the other files. It also has no way to make a commit step fail. The one failure it can produce is a write that runs out of space, through `writesLeft`.

`undo` is also misleading. Suppose the UTF-8 form's rename failed after the other three files were installed. With the present fake, `undo` on those three would return true and leave `committed` true, so a correct rollback would look exactly like a missing one. Checking `committed` after such a failure would blame the writer for something it had done properly. The fake therefore has to model the rollback before any test of it means anything.

I let `undo` clear `committed` when the file had been installed, and I note in a comment that `committed` means the new file holds the name now. `undo` still returns true, because a host that refuses to give the old file back is a separate situation with its own error. The tests here stay with rollbacks that succeed.

Clearing `committed` has a side effect on the two existing tests that check that nothing is put in place. Today a false `committed` proves that no live file was ever installed, since nothing resets the flag. Once `undo` resets it, the same check would also pass for a file that was installed and then rolled back. For a run stopped by a failed write or by `discard`, that would be weaker than what the tests say today. I keep both `committed` checks and add that `installedAt` is zero, which restores the original strength and states it more directly.

For the order I use a counter shared by the four fakes of one `Outputs`. Each step takes the next number and stores it in `preparedAt`, `installedAt`, `undoneAt` or `settledAt`, and zero means that the step was not taken. Separate flags would say that each step happened, but not that every `prepare` came before the first `install`. A shared list of named events would also work, but every check would then have to search it, while two integers compare directly.

The counter is a `std::atomic<int>`. The page and the UTF-8 form are written from threads of their own, and the contract does not say which thread calls `prepare`, so a plain integer could become a data race if flushing happened in parallel. The four numbers in `Written` can stay plain integers: each fake writes only its own, and the tests read them after `close` or `discard` has returned, as they already do with `bytes`.

Failures are chosen with a `refusal` value on each `Written`, which names the step the host refuses, with `None` as the default. `refuseAt` compares it with the current step and throws a `PlatformError` carrying `kPermissionDenied`. That text differs from the `kDiskFull` of the failing writes, so the two kinds of failure cannot be confused. The contract says that a discarded replacement's steps do nothing, so `prepare` and `install` return early once `discarded` is set, before any refusal is considered. `undo` and `settle` record something only for a file that is currently installed.

A successful close of a small bulletin shows what the numbers give. The four `prepare` calls take 1 to 4, in whatever order they come. The ANSI file then installs at 5, the plain file at 6, the page at 7 and the UTF-8 form at 8, and the `settle` calls take 9 to 12. With the present fake the same close leaves four true flags and nothing else, and it would leave the same four flags if each file were flushed and renamed before the next one was touched.

The success test compares positions and does not pin exact numbers. Every `preparedAt` is above zero and below the ANSI file's `installedAt`, each `installedAt` is greater than the previous file's, and each `settledAt` comes after the UTF-8 form's `installedAt`. The order of the flushes among themselves, and of the settles among themselves, stays open, because nothing promised depends on it. The order of the installs is fixed because the description of `close` gives it.

Now take a close where the page's `install` is refused. The four files are prepared, the ANSI file installs at 5, the plain file at 6, and the page throws. The two installed files are then undone at 7 and 8, in either order. Afterwards all four `committed` flags are false, only the first two files have an `installedAt` and an `undoneAt`, and no file has a `settledAt`. If the page's `prepare` is refused instead, no file is installed at all, so there is nothing to undo either.

Both stages fit in one test, because the expectation differs in a single condition: a file was installed, and then undone, exactly when the refused step is `Install` and the file comes before the refused one. The test goes through all four positions. The first and last matter most: refusing the ANSI file's rename leaves nothing to roll back, and refusing the UTF-8 form's rename needs three rollbacks. `files()` returns the four in the order they are put in place, so the test can index them, and the two older loops use it as well.

The small helper `closeSmallBulletin` writes one line to each channel, ends the page, closes, and returns the DOS-style error text, or an empty string when `close` succeeds. After an error it calls `discard`, as the existing failed-write test does. A small bulletin is enough here, since what is under test begins when the writing is over, and it keeps the eight refused closes cheap.

I do not check `discarded` after a refused close. The contract says that destroying a replacement also throws its contents away, so the set may well drop a file without calling `discard` on it, and demanding that call would pin down an implementation detail. What the tests should settle is what the operator sees: no new file keeps its name, no old file is let go, and the refusal comes out of `close` with its own text. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,15 +20,21 @@
 // writer has joined before anything here is read.
 struct Written {
   std::string bytes;
-  bool committed = false;
+  bool committed = false;  // the new file has the name; no more after `undo`
   bool discarded = false;
+  // The step of the commit at which the host refuses this file.
+  enum class Refusal { None, Prepare, Install };
+  Refusal refusal = Refusal::None;
+  // When each step was taken, counted from 1 over all the writer's files;
+  // 0 for a step not taken.
+  int preparedAt = 0, installedAt = 0, undoneAt = 0, settledAt = 0;
   // Writes that may still go through; the next one fails as a full disk.
   std::atomic<long> writesLeft{-1};
 };
 
 class RecordingReplacement : public ReplacementFile {
  public:
-  explicit RecordingReplacement(Written& into) : into_(into) {}
+  RecordingReplacement(Written& into, std::atomic<int>& steps) : into_(into), steps_(steps) {}
   void write(std::string_view bytes) override {
     if (into_.writesLeft.load() == 0) throw PlatformError(kDiskFull, "NEWS.HTM", "no space");
     if (into_.writesLeft.load() > 0) --into_.writesLeft;
@@ -37,12 +44,25 @@
     into_.bytes.replace(static_cast<size_t>(offset), bytes.size(), bytes);
   }
   const std::string& name() const override { return name_; }
-  void prepare() override {}
+  void prepare() override {
+    if (into_.discarded) return;
+    refuseAt(Written::Refusal::Prepare);
+    into_.preparedAt = ++steps_;
+  }
   void install() override {
-    if (!into_.discarded) into_.committed = true;
-  }
-  bool undo() noexcept override { return true; }
-  void settle() noexcept override {}
+    if (into_.discarded) return;
+    refuseAt(Written::Refusal::Install);
+    into_.committed = true;
+    into_.installedAt = ++steps_;
+  }
+  bool undo() noexcept override {
+    if (into_.committed) into_.undoneAt = ++steps_;
+    into_.committed = false;
+    return true;
+  }
+  void settle() noexcept override {
+    if (into_.committed) into_.settledAt = ++steps_;
+  }
   std::string directory() const override { return {}; }
   void syncDirectory() noexcept override {}
   void discard() noexcept override {
@@ -50,20 +70,43 @@
   }
 
  private:
+  void refuseAt(Written::Refusal step) const {
+    if (into_.refusal == step) throw PlatformError(kPermissionDenied, name_, "refused");
+  }
+
   Written& into_;
+  std::atomic<int>& steps_;
   std::string name_ = "NEWS";
 };
 
 struct Outputs {
   Written ansi, plain, html, utf8;
+  std::atomic<int> steps{0};  // of the commit, taken so far by any file
   DualWriter writer;
   Outputs() {
-    writer.open(std::make_unique<RecordingReplacement>(ansi),
-                std::make_unique<RecordingReplacement>(plain));
-    writer.alsoWrite(std::make_unique<RecordingReplacement>(html), "News",
-                     std::make_unique<RecordingReplacement>(utf8));
-  }
+    writer.open(std::make_unique<RecordingReplacement>(ansi, steps),
+                std::make_unique<RecordingReplacement>(plain, steps));
+    writer.alsoWrite(std::make_unique<RecordingReplacement>(html, steps), "News",
+                     std::make_unique<RecordingReplacement>(utf8, steps));
+  }
+  // In the order they are put in place.
+  std::array<Written*, 4> files() { return {&ansi, &plain, &html, &utf8}; }
 };
+
+// Writes a line to each channel and closes; the error that came out of the
+// close, empty for none.
+std::string closeSmallBulletin(Outputs& out) {
+  out.writer.writeLine(DualWriter::kAnsi, "ansi");
+  out.writer.writeLine(DualWriter::kPlain, "plain");
+  out.writer.endPage();
+  try {
+    out.writer.close();
+  } catch (const PlatformError& error) {
+    out.writer.discard();
+    return error.dosText();
+  }
+  return {};
+}
 
 // A bulletin of some megabytes, so that it goes to the other forms in many
 // blocks: box rows, coloured text and a clear screen first.
@@ -117,10 +160,47 @@
       out.writer.discard();
     }
     EXPECT_TRUE(thrown) << writes;
-    for (const Written* file : {&out.ansi, &out.plain, &out.html, &out.utf8}) {
+    for (const Written* file : out.files()) {
       EXPECT_FALSE(file->committed) << writes;
+      EXPECT_EQ(file->installedAt, 0) << writes;
     }
     EXPECT_TRUE(out.html.discarded && out.utf8.discarded && out.ansi.discarded) << writes;
+  }
+}
+
+// The files take their names in order, once all of them are on disk; the old
+// ones are let go only after the last has its name.
+TEST(DualWriterTest, EveryFileIsOnDiskBeforeTheFirstTakesItsName) {
+  Outputs out;
+  EXPECT_EQ(closeSmallBulletin(out), "");
+  int lastInstalled = 0;
+  for (const Written* file : out.files()) {
+    EXPECT_TRUE(file->committed);
+    EXPECT_GT(file->preparedAt, 0);
+    EXPECT_LT(file->preparedAt, out.ansi.installedAt);
+    EXPECT_GT(file->installedAt, lastInstalled);
+    EXPECT_GT(file->settledAt, out.utf8.installedAt);
+    lastInstalled = file->installedAt;
+  }
+}
+
+// Whichever file the host refuses, to flush or to rename, none stays in
+// place: those that had their names already give them back.
+TEST(DualWriterTest, ARefusedFileLeavesNoneOfTheSetInPlace) {
+  for (const auto step : {Written::Refusal::Prepare, Written::Refusal::Install}) {
+    for (size_t refused = 0; refused < 4; ++refused) {
+      Outputs out;
+      out.files()[refused]->refusal = step;
+      EXPECT_EQ(closeSmallBulletin(out), kPermissionDenied) << refused;
+      for (size_t at = 0; at < 4; ++at) {
+        const Written& file = *out.files()[at];
+        const bool installed = step == Written::Refusal::Install && at < refused;
+        EXPECT_FALSE(file.committed) << refused << " " << at;
+        EXPECT_EQ(file.installedAt > 0, installed) << refused << " " << at;
+        EXPECT_EQ(file.undoneAt > 0, installed) << refused << " " << at;
+        EXPECT_EQ(file.settledAt, 0) << refused << " " << at;
+      }
+    }
   }
 }
 
@@ -131,8 +211,9 @@
   Outputs out;
   out.writer.write(DualWriter::kAnsi, body);
   out.writer.discard();
-  for (const Written* file : {&out.ansi, &out.plain, &out.html, &out.utf8}) {
+  for (const Written* file : out.files()) {
     EXPECT_FALSE(file->committed);
+    EXPECT_EQ(file->installedAt, 0);
     EXPECT_TRUE(file->discarded);
   }
 }
